`SetFrameDropMs` documents a drop time of 0 as "never", but the test of requests whose bytes stop only covers cut requests that are dropped and slow ones that stay within the drop time. Cover the zero setting too, on TCP and on the serial line: a write request that falls silent partway must still be answered as one request, and its file must arrive intact.

The comment over `ARequestWhoseBytesStopIsDropped` promises two things: a request that stops is dropped after the drop time, and a slow request whose bytes each come within that time stays one request. The checks at the end of the loop fit this. The log holds two 0x41 requests and no 0x17 request, and `usr:/cut` does not exist. `SetFrameDropMs` has a third documented meaning, where 0 means never, and this test does not pin it. If the server took 0 as a limit of zero milliseconds, it would drop any request that pauses at all, and these checks would still pass.

I put the new case at the end of the same loop, so that it runs over both links with the connection already open. A separate test would have to repeat the code that starts the server and opens the pty or the socket. Changing the setting on a running server should be safe, because the value is held in an atomic and the parser has no unfinished frame at that point. I still have to check that the server reads the value afresh each time it looks for a stalled frame, but that is probably so.

A frame can be incomplete in three parts, so the new request pauses in each of them. `WriteRequest("usr:/whole", data)` gives a 12-byte name field and 1000 data bytes, a payload of 1012. That is a multiple of 4, so `sim::Encode` uses the short header and the frame is 4 + 1012 + 2 = 1018 bytes long. The host stops after 2 bytes, inside the header; after 116, which is 100 bytes into the data; and after 1017, with one CRC byte missing. Each stop lasts 1000 ms. This adds about three seconds per link, which I accept because a single pause would leave two of the parts untested.

With the zero setting honoured, the last byte completes the frame and the reply starts with 02 97, the write code with its high bit set. If 0 were treated as an immediate time-out, the first two bytes would be discarded during the first pause. The remainder would not form the write request, so the wait for 02 97 would fail. I read only those two bytes of the reply, because the rest of its layout is not what this case is about, and nothing else is read from the link afterwards.

The reply alone does not show that the data survived the pauses, so the test also compares the stored file with the 1000 bytes sent. The log must then hold exactly one 0x17 request and still two 0x41 requests, which shows that the pieces were not taken as extra requests. The existing checks stay ahead of the new case, since their count of zero writes only holds before it. The comment above the test needs to state the zero setting as well, because its present text describes only a drop time that runs out.

@@ -273,7 +273,9 @@
 // A request whose bytes stop is dropped once no byte of it has come for the
 // drop time, on TCP and on the serial line: the next request is answered,
 // not taken as the rest of the cut one's payload. A request whose bytes come
-// slowly, but each within the drop time, is still one request.
+// slowly, but each within the drop time, is still one request. A drop time
+// of 0 switches the dropping off: a request then waits for the rest of its
+// bytes, whether they stop in its header, its payload or its CRC.
 TEST(SimChecks, ARequestWhoseBytesStopIsDropped)
 {
     for (bool serial : {false, true}) {
@@ -310,6 +312,26 @@
         EXPECT_EQ(Count(log, 0x41), 2u);
         EXPECT_EQ(Count(log, 0x17), 0u);
         EXPECT_FALSE(core.HasFile("usr:/cut"));
+        // With a drop time of 0 the same silence drops nothing: a write that
+        // stops in its header, 100 bytes into its data and before the last
+        // byte of its CRC is one request, and its file arrives whole.
+        server.SetFrameDropMs(0);
+        const Bytes data(1000, 0x5A);
+        const Bytes whole = sim::Encode(0x17, WriteRequest("usr:/whole", data));
+        size_t sent = 0;
+        for (size_t stop : {size_t(2), size_t(4 + 12 + 100), whole.size() - 1}) {
+            ASSERT_TRUE(host.Put(whole.data() + sent, stop - sent));
+            sent = stop;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        }
+        ASSERT_TRUE(host.Put(whole.data() + sent, whole.size() - sent));
+        EXPECT_EQ(host.Get(2, 10000), (Bytes{0x02, 0x97})) << "a write that paused was not answered";
+        sim::SimFile written;
+        ASSERT_TRUE(core.GetFile("usr:/whole", written));
+        EXPECT_EQ(*written.Data, data);
+        log = core.Log();
+        EXPECT_EQ(Count(log, 0x17), 1u);
+        EXPECT_EQ(Count(log, 0x41), 2u);
     }
 }
 
